The start-up tests for a left-over working copy only play out a killed run that began from a new project and added a substance. A run that also stored a source, or that was working on an open project file, is not tried, although the recovery promises different things for both. Please cover them. A stored source must stay out of the template and survive in the copy kept aside, whether the user answers yes or no. Work on a project file must go back to that file or be kept aside, and a file changed since must not be overwritten.

The fixture CopiaRimastaTest has one way to set up an interrupted run, EsecuzioneInterrotta. It opens a new project, inserts the substance "butano" with a molecular mass of 58.12 into the working copy, and records the bytes of the copy and of the template. A test built on it therefore sees one kind of left-over copy: a new project's copy whose only difference is in the reference tables.

The declaration of RecuperaCopiaDiLavoro promises more than that. For a new project's copy, the edits of the reference tables may go into the template, but stored sources never do, and a copy that holds some is kept aside whatever the answer. For a copy that belongs to a project file, the template is never involved: the work is offered back to that file, and only if the file is still as the run last read or wrote it.

These are the promises where a regression costs the user most. If a stored source leaks into the template, it turns up in later new projects. If it is dropped, an engineer's work disappears. If a project file is overwritten after another program has stored something in it, that other work disappears too. None of these failures would trip a check that only looks for "butano" in a new project.

For the stored source I give EsecuzioneInterrotta an optional description. With no argument it does what it does today, so the present calls keep their meaning. With "Sfiato di prova" it also inserts a row built by SorgenteGas into PROGETTO of the working copy, before the bytes are recorded in copia. I prefer this to a second, nearly identical function, because the two runs differ by a single insertion.

For the project file I add a separate set-up, EsecuzioneInterrottaSuFile, because its starting state really is different. It makes impianto.zpr with CreaModello in the temporary directory, copies it to the working copy, writes the origin record beside it with ScriviOrigine and ImprontaDi, and only then adds the substance to the copy. The order matters: the record has to describe the file as the run read it.

I could instead open the file through ApriProgettoEsistente and then call NuovaEsecuzione. That destroys the Progetto object in an orderly way, which a killed program never does, and the test would then depend on what that destructor leaves on disk. Writing the three files directly states exactly what the next start finds. The record goes through the program's own writer, so the test does not repeat its format.

Take the stored source with the answer Si. Today the set-up cannot produce that copy at all, so nothing is checked. With the new case, the copy holds both "butano" and "Sfiato di prova". After the recovery, a new project must list the substance and must not list the source, and the one copy kept aside must have exactly the bytes the run left.

A source missing from the list proves little if the insertion never worked. So the same test opens the copy kept aside with ApriProgettoEsistente and expects "Sfiato di prova" in its list. That makes the negative check meaningful, and it also confirms that the file set aside is something the user can really open. With the answer No, the template must keep its bytes and the copy must still be kept aside.

Now take impianto.zpr with the answer Si and the file untouched since the run. The file must end up with the bytes of copia, the template must keep those of modello, the working copy must be gone and nothing may be set aside. The test then opens the file and finds "butano" there, while a new project from the template does not have it. The last pair separates saving into the file from saving into the template.

With No, the project file must keep the bytes stored in originale, the template must be unchanged, and the copy must be kept aside. In the third project-file case a row "Sfiato di un altro" is inserted into the file after the record is written, and the user still answers Si. The file must then keep the other program's bytes, and the work must be kept aside instead of replacing them.

Several of these tests need the same statement about the copy: the working copy no longer exists, exactly one dated file exists, and its content equals copia. I put this in VerificaCopiaAccantonata so that each test reads as its own difference. The name and date of the file are already pinned down for the answer No in the existing test, so I do not repeat that check.

haButano opens a new project and then searches the substance list, which makes it useless for asking about a project that is already open. I split the search into elencaButano and let haButano call it after NuovoProgetto. Its result for the present tests is the same, and the project-file test can use the search alone after ApriProgettoEsistente.

I keep the expectations to what the declarations promise. In the two plain project-file cases I check that the first message contains impianto.zpr, because the question is said to name the file, but I do not fix its wording, its icon or the number of messages. I also leave out what becomes of the origin record after the recovery: the declaration does not say, so a check on it would probably only freeze an implementation detail.

The only new include is ImprontaFile.h, for the record and the file's imprint; it probably arrives already through Progetto.h, but the test now uses it directly. The comment at the head of the file gains the distinction between the two kinds of copy. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What the start does before the main window: the folder's lock, and a
-// working copy left by a run that did not end.
+// working copy left by a run that did not end, be it a new project's or an
+// open project file's.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 
 #include "BloccoInstallazione.h"
 #include "CopiaDiLavoroRimasta.h"
+#include "ImprontaFile.h"
 #include "ProgettoProva.h"
 
 using namespace zepa;
@@ -204,11 +206,26 @@
 
 class CopiaRimastaTest : public ProgettoProva {
 protected:
-    // A run that added a substance and was then killed.
-    void EsecuzioneInterrotta() {
+    QString fileProgetto() const { return dir.filePath(QStringLiteral("impianto.zpr")); }
+    // What a run on an open project file leaves when it is killed after adding
+    // a substance: the file as it was read, the working copy with the edit and
+    // the record that names the file.
+    void EsecuzioneInterrottaSuFile() {
+        CreaModello(fileProgetto());
+        ASSERT_TRUE(QFile::copy(fileProgetto(), inst.CopiaDiLavoro()));
+        ASSERT_TRUE(ScriviOrigine(inst.OrigineCopiaDiLavoro(), {fileProgetto(), ImprontaDi(fileProgetto())}));
+        Inserisci(inst.CopiaDiLavoro(), "SOSTANZE", {{"Sostanza", "butano"}, {"Massa molecolare", 58.12}});
+        copia = Contenuto(inst.CopiaDiLavoro());
+        modello = Contenuto(inst.Modello());
+        originale = Contenuto(fileProgetto());
+    }
+    // A run on a new project that added a substance, stored a source too when
+    // its description is given, and was then killed.
+    void EsecuzioneInterrotta(const QString& sorgente = QString()) {
         progetto().NuovoProgetto();
         ASSERT_TRUE(ambiente.eventi.empty());
         Inserisci(inst.CopiaDiLavoro(), "SOSTANZE", {{"Sostanza", "butano"}, {"Massa molecolare", 58.12}});
+        if (!sorgente.isEmpty()) Inserisci(inst.CopiaDiLavoro(), "PROGETTO", SorgenteGas(sorgente));
         copia = Contenuto(inst.CopiaDiLavoro());
         modello = Contenuto(inst.Modello());
         NuovaEsecuzione();
@@ -216,14 +233,32 @@
     QStringList accantonate() const {
         return QDir(inst.cartella()).entryList({QStringLiteral("TEMPORANEO-*.ZPR")}, QDir::Files);
     }
+    // The working copy is gone and one file kept aside holds it, byte for byte.
+    void VerificaCopiaAccantonata() {
+        EXPECT_FALSE(QFile::exists(inst.CopiaDiLavoro()));
+        const QStringList aParte = accantonate();
+        ASSERT_EQ(aParte.size(), 1);
+        EXPECT_EQ(Contenuto(inst.percorso(aParte[0])), copia);
+    }
+    // Whether the project now open lists a stored source.
+    bool elencaSorgente(const std::string& descrizione) {
+        const auto& elenco = progetto().elencoSorgenti();
+        return std::find(elenco.begin(), elenco.end(), descrizione) != elenco.end();
+    }
+    // Whether a new project, made from the template, has the run's substance.
     bool haButano() {
         progetto().NuovoProgetto();
+        return elencaButano();
+    }
+    // Whether the project now open has it.
+    bool elencaButano() {
         const auto chiavi = progetto().cursori().T_Sostanza.chiavi();
         return std::find(chiavi.begin(), chiavi.end(), "butano") != chiavi.end();
     }
 
     QByteArray copia;
     QByteArray modello;
+    QByteArray originale;  // the project file as the run read it
 };
 
 TEST_F(CopiaRimastaTest, SiRiportaLeModificheNelModello) {
@@ -239,6 +274,33 @@
     EXPECT_FALSE(QFile::exists(inst.CopiaDiLavoro()));
     EXPECT_TRUE(accantonate().isEmpty());
     EXPECT_TRUE(haButano());
+}
+
+// The template takes the edits of the reference tables, never a stored source:
+// that one stays in the copy, which is kept aside though the answer is yes.
+TEST_F(CopiaRimastaTest, UnaSorgenteSalvataNonEntraNelModello) {
+    EsecuzioneInterrotta("Sfiato di prova");
+    ambiente.risposte = {Risposta::Si};
+
+    RecuperaCopiaDiLavoro(inst, ambiente);
+
+    VerificaCopiaAccantonata();
+    const QString aParte = inst.percorso(accantonate().value(0));
+    EXPECT_TRUE(haButano());
+    EXPECT_FALSE(elencaSorgente("Sfiato di prova"));
+    // The copy kept aside opens as a project and still has the source.
+    ASSERT_TRUE(progetto().ApriProgettoEsistente(aParte));
+    EXPECT_TRUE(elencaSorgente("Sfiato di prova"));
+}
+
+TEST_F(CopiaRimastaTest, NoConUnaSorgenteSalvataConservaLaCopia) {
+    EsecuzioneInterrotta("Sfiato di prova");
+    ambiente.risposte = {Risposta::No};
+
+    RecuperaCopiaDiLavoro(inst, ambiente);
+
+    EXPECT_EQ(Contenuto(inst.Modello()), modello);
+    VerificaCopiaAccantonata();
 }
 
 TEST_F(CopiaRimastaTest, NoLasciaIlModelloEConservaLaCopiaConLaData) {
@@ -258,6 +320,54 @@
     // The question told the user where it would be.
     EXPECT_NE(ambiente.messaggi()[0].find(inst.percorso(aParte).toStdString()), std::string::npos);
     EXPECT_FALSE(haButano());
+}
+
+// The copy of a project file's run goes back to that file, not to the template.
+TEST_F(CopiaRimastaTest, IlLavoroSuUnFileTornaNelFile) {
+    EsecuzioneInterrottaSuFile();
+    ambiente.risposte = {Risposta::Si};
+
+    RecuperaCopiaDiLavoro(inst, ambiente);
+
+    ASSERT_FALSE(ambiente.messaggi().empty());
+    EXPECT_NE(ambiente.messaggi()[0].find("impianto.zpr"), std::string::npos);
+    EXPECT_EQ(Contenuto(fileProgetto()), copia);
+    EXPECT_EQ(Contenuto(inst.Modello()), modello);
+    EXPECT_FALSE(QFile::exists(inst.CopiaDiLavoro()));
+    EXPECT_TRUE(accantonate().isEmpty());
+    ASSERT_TRUE(progetto().ApriProgettoEsistente(fileProgetto()));
+    EXPECT_TRUE(elencaButano());
+    EXPECT_FALSE(haButano());
+}
+
+TEST_F(CopiaRimastaTest, NoLasciaIlFileDelProgettoEConservaLaCopia) {
+    EsecuzioneInterrottaSuFile();
+    ambiente.risposte = {Risposta::No};
+
+    RecuperaCopiaDiLavoro(inst, ambiente);
+
+    ASSERT_FALSE(ambiente.messaggi().empty());
+    EXPECT_NE(ambiente.messaggi()[0].find("impianto.zpr"), std::string::npos);
+    EXPECT_EQ(Contenuto(fileProgetto()), originale);
+    EXPECT_EQ(Contenuto(inst.Modello()), modello);
+    VerificaCopiaAccantonata();
+}
+
+// Another program stored a source in the file after the run was killed: a yes
+// does not cost that source, and the run's work is kept aside.
+TEST_F(CopiaRimastaTest, UnFileCambiatoNelFrattempoNonVieneSovrascritto) {
+    EsecuzioneInterrottaSuFile();
+    Inserisci(fileProgetto(), "PROGETTO", SorgenteGas("Sfiato di un altro"));
+    const QByteArray cambiato = Contenuto(fileProgetto());
+    ASSERT_NE(cambiato, originale);
+    ambiente.risposte = {Risposta::Si};
+
+    RecuperaCopiaDiLavoro(inst, ambiente);
+
+    EXPECT_FALSE(ambiente.messaggi().empty());
+    EXPECT_EQ(Contenuto(fileProgetto()), cambiato);
+    EXPECT_EQ(Contenuto(inst.Modello()), modello);
+    VerificaCopiaAccantonata();
 }
 
 TEST_F(CopiaRimastaTest, UnNomeGiaPresoNonVieneSovrascritto) {
